When some checks in the regular-expression engine tests fail, the output does not say enough to find the cause. The look-behind test does not say which option flags were in use. The compiled-ahead comparison gives at most the pattern, although two of its patterns are tried under different flags. The search test reports only true or false, and a bad edit span shows no offsets.

These failures should state the case, the offsets and what was found against what was expected, with control characters readable. What is checked must stay equally strict.

The checks concerned here are sound, but several of them fail without saying what failed. Qt Test prints the data row, the expression and, for QCOMPARE, the two values where it can. That is enough when one row means one check. It is not enough when a row runs a loop, or when the compared value is only a bool derived from a richer result.

The look-behind test is the simplest example. It loops over several sets of flags and compares maxLookBehind() with chars, and then compiledCount() with 1. A failure gives the two numbers, but the flags are a loop variable and appear nowhere. The test exists to show that the reach does not depend on the options, so the options are the first thing someone needs to know when it breaks.

The compiled-ahead comparison has the same weakness in a worse form. Its two checks inside the offset loop pass c.pattern as the message, so the offset, the flags and both match positions are lost. The pattern does not even identify the case, because two patterns stand in the list twice under different flags. The replaceAll comparison after the loop names no case at all. It also compares two std::string values, which Qt Test probably cannot print in every version.

In the search test, the first comparison is between m.has_value() and matchByte >= 0. Suppose matchByte is -1 and the engine wrongly takes "c" at byte 2. Today the failure says that the actual value is true and the expected value is false. The match itself is in m and is thrown away. With the new message, the same failure reads: found 2 to 3 "c", expected no match.

For the compiled-ahead test, suppose the pattern is a.c with flags G, held to spans, and the text is "a", LF, "c", a space and "abc". If the engine that compiled ahead wrongly let the dot cross the LF, the present message would be just a.c. The new message gives the pattern, the flags and the fact that the case is held to spans. It then says that the search from byte 0 found 0 to 3 "a<0A>c" ahead and 4 to 7 "abc" at use. That points straight at the dot-all option being mixed up between two compiled forms.

I consider turning the loops into data rows, since row names are the usual way to identify a case in Qt Test. For the compiled-ahead test this would change what is tested, because a single engine receives all the patterns at once and then serves every case. For the look-behind test it would multiply the rows for the sake of a label. Printing progress with qDebug would also identify the case, but it would add noise to every passing run. A message attached to the check itself avoids both problems, and QVERIFY2 is already used this way in the file.

Two small helpers in the anonymous namespace keep the messages consistent. One prepares a pattern or text for display, and the other describes an optional RegExMatch by its start, its end and its text. The second must accept an empty optional, because the messages are built before the checks run and "no match" is an ordinary outcome. It returns exactly those words in that case, so a missing match reads the same in every message.

Control characters need some care. A raw CR in a terminal moves the cursor back and hides the start of the line, and CR is the line end that this engine works with. Writing it as a backslash and an r would be ambiguous, since patterns contain that same two-character spelling. I therefore write each byte below 0x20 as its hexadecimal value in angle brackets, so CR becomes <0D> and LF becomes <0A>. All other bytes are copied unchanged, which keeps the Japanese text legible.

The span check in the replaceAll test joins three conditions in one QVERIFY, so a failure does not tell which of them is broken. I keep the condition as it is and add the span's start and end, the offset already copied, and the size of the new text. From those four numbers, an overlap, a reversed span and an end beyond the text can each be recognised. Splitting the check in three would still leave the numbers out.

The test that destroys an engine while its threads compile has one further problem. It dereferences the result of Search directly, so a missing match would be undefined behaviour instead of a clean failure. I hold the optional in a variable and require both that it has a value and that startB() is 0, and the message says which round it was. The count of compiled patterns after the last request also gets its round, because a race between threads may well show up in only one of them.

Strictness must not change. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality, and the message carries both sides because the macro no longer prints them. The calls into the engine also keep whatever order was fixed: compiledCount() is still read after maxLookBehind(), and the ahead engine now replaces before the other one, where the two arguments of the QCOMPARE had no fixed order. I store the results in variables so that the check and its message use the same values and no search or replacement runs a second time just for the text.

The messages are built on passing runs too, including at each offset searched in the compiled-ahead loop. They are a few short concatenations, and the string lives in a named QByteArray, so the pointer given to QVERIFY2 remains valid throughout the check. There is no new engine behaviour to pin down, so no new row is needed. What deserves a look by hand is the wording, which can be seen by temporarily giving one of these checks a wrong expected value.

@@ -34,6 +34,29 @@
     re.Options.Greedy = flags.contains('G');
     re.Options.DotMatchAll = flags.contains('D');
     re.Options.MatchEmpty = flags.contains('E');
+}
+
+// A pattern or text as a failure message shows it. Control characters are written as <0D>, not as
+// \r, because a pattern may hold that backslash and letter itself.
+QByteArray shown(const std::string& s)
+{
+    QByteArray out;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += '<' + QByteArray::number(int(c), 16).rightJustified(2, '0').toUpper() + '>';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a search found, for a failure message: the byte offsets of the match and its text.
+QByteArray matchShown(const std::optional<tv::RegExMatch>& m)
+{
+    if (!m)
+        return "no match";
+    return QByteArray::number(qulonglong(m->startB())) + " to " + QByteArray::number(qulonglong(m->endB())) + " \""
+        + shown(m->SubExpressionString(0)) + "\"";
 }
 
 } // namespace
@@ -304,7 +327,10 @@
     // each span's removed bytes back rebuilds the input: for "ABC abc Abc" with C set, the span
     // over "x" at 4 to 5 gives back "abc".
     for (const TextEdits::Span& span : edits.spans) {
-        QVERIFY(span.start >= copied && span.end >= span.start && span.end <= inPlace.size());
+        const QByteArray where = "span " + QByteArray::number(qulonglong(span.start)) + " to "
+            + QByteArray::number(qulonglong(span.end)) + ", copied up to " + QByteArray::number(qulonglong(copied))
+            + ", new text of " + QByteArray::number(qulonglong(inPlace.size())) + " bytes";
+        QVERIFY2(span.start >= copied && span.end >= span.start && span.end <= inPlace.size(), where.constData());
         back.append(inPlace, copied, span.start - copied);
         back.append(edits.removedOf(span));
         copied = span.end;
@@ -391,7 +417,11 @@
     // Search returns an empty optional when there is no match; SubExpressionStartB gives byte
     // offsets.
     auto m = re.Search(subject, size_t(startByte), notEmptyAtStart);
-    QCOMPARE(m.has_value(), matchByte >= 0);
+    QByteArray wanted = "no match";
+    if (matchByte >= 0)
+        wanted = "a match at " + QByteArray::number(matchByte);
+    const QByteArray outcome = "found " + matchShown(m) + ", expected " + wanted;
+    QVERIFY2(m.has_value() == (matchByte >= 0), outcome.constData());
     if (m) {
         QCOMPARE(int(m->SubExpressionStartB(0)), matchByte);
         QCOMPARE(QByteArray::fromStdString(m->SubExpressionString(0)), matched);
@@ -612,8 +642,13 @@
         RegEx re;
         setOptions(re, flags);
         re.SearchPattern = str(pattern);
-        QCOMPARE(re.maxLookBehind(), chars);
-        QCOMPARE(int(re.compiledCount()), 1);
+        // The data row does not tell the flags, so the message does.
+        const int reach = re.maxLookBehind();
+        const int compiled = int(re.compiledCount());
+        const QByteArray got = "flags \"" + flags + "\": reach " + QByteArray::number(reach) + ", expected "
+            + QByteArray::number(chars) + "; compiled " + QByteArray::number(compiled) + ", expected 1";
+        QVERIFY2(reach == chars, got.constData());
+        QVERIFY2(compiled == 1, got.constData());
     }
 }
 
@@ -861,6 +896,10 @@
     // The searches below take what the threads made.
     QVERIFY(tv::test::waitFor([&] { return ahead.compiledAheadDone(); }));
     for (const Case& c : cases) {
+        // Names the case in a failure. The pattern alone would not do: two of them stand in the
+        // list twice, under different flags.
+        const QByteArray which = "pattern " + shown(c.pattern) + ", flags \"" + c.flags
+            + (c.held ? "\", held to spans" : "\"");
         RegEx atUse;
         for (RegEx* re : {&ahead, &atUse}) {
             setOptions(*re, c.flags);
@@ -880,15 +919,21 @@
                 continue;
             const auto a = ahead.Search(c.text, at);
             const auto b = atUse.Search(c.text, at);
-            QVERIFY2(a.has_value() == b.has_value(), c.pattern);
+            const QByteArray found = which + ", from byte " + QByteArray::number(qulonglong(at)) + ": ahead "
+                + matchShown(a) + ", at use " + matchShown(b);
+            QVERIFY2(a.has_value() == b.has_value(), found.constData());
             if (a)
-                QVERIFY2(a->startB() == b->startB() && a->endB() == b->endB(), c.pattern);
+                QVERIFY2(a->startB() == b->startB() && a->endB() == b->endB(), found.constData());
         }
         // The restriction is lifted before replaceAll so that both engines replace over the whole
         // text.
         ahead.restrictStarts(nullptr);
         atUse.restrictStarts(nullptr);
-        QCOMPARE(ahead.replaceAll(c.text, "<$0>").text, atUse.replaceAll(c.text, "<$0>").text);
+        const std::string aheadText = ahead.replaceAll(c.text, "<$0>").text;
+        const std::string atUseText = atUse.replaceAll(c.text, "<$0>").text;
+        const QByteArray replaced
+            = which + ", replaced: ahead \"" + shown(aheadText) + "\", at use \"" + shown(atUseText) + "\"";
+        QVERIFY2(aheadText == atUseText, replaced.constData());
     }
     ahead.SearchPattern = "(";
     ahead.Options = {};
@@ -919,11 +964,16 @@
         re.SearchPattern = many[5].pattern;
         // The pattern searched for is one of those just requested, and it must still match at byte
         // 0.
-        QCOMPARE(re.Search("語5語5y", 0)->startB(), size_t(0));
+        const QByteArray inRound = "round " + QByteArray::number(round) + ": ";
+        const auto m = re.Search("語5語5y", 0);
+        const QByteArray found = inRound + "found " + matchShown(m) + ", expected a match at 0";
+        QVERIFY2(m.has_value() && m->startB() == 0, found.constData());
         re.compileAhead(many);
         // Two patterns were searched in this round, and both are still counted after the new
         // request.
-        QCOMPARE(int(re.compiledCount()), 2);
+        const int compiled = int(re.compiledCount());
+        const QByteArray counted = inRound + "compiled " + QByteArray::number(compiled) + ", expected 2";
+        QVERIFY2(compiled == 2, counted.constData());
     }
 }
 
